During interactive sign-in, what the user sees can disagree with the state of the sign-in. A request that was already cancelled still gets an activity shield for a moment. A service dialog can still appear after a cancel. An outside browser abandoned while it prepares its screen still has that screen presented. When the outside browser cannot be used, the shield of a follow-up sign-in started from the completion can be removed by mistake. Cancelled or abandoned sign-ins should show none of these, and the follow-up's shield should stay. The service must still get its answers, including the dialog's callback.

The controller puts three things on screen for the service in this code: the activity shield, the sign-in screen and the service's dialogs. Each has a moment when the sign-in it belongs to may already be over, and the present code handles those moments unevenly. The common cause is order: something is shown or removed before the code has checked which sign-in is current, or after control has passed to code that can change it.

The clearest case is `serviceWillBeginSignInWithCallback`. It makes a new `SSOActivityShieldView` and displays it before it looks at `signInContext_`. If the context is null, the request was cancelled earlier, so the function removes the shield it has just shown and calls the callback with the cancel error. The callback is right, but the shield serves no purpose. I want the context checked first, so that the cancelled branch only reports and the shield is made only for a live context. The removal of any previous shield at the top stays, because it is right in both branches.

The second case is the `fail` lambda for outside browser sign-ins. It calls `finishExternalSignInWithError` and only then `removeLoadingShieldView`. Finishing probably runs the host's completion synchronously, and a host may well retry from there. Suppose sign-in A fails with "The advice names no sign-in page." and its completion starts sign-in B. B's shield is stored in `loadingShieldView_`, then control returns to A's `fail`, which removes B's shield. The user is left with an apparently idle screen while B is waiting. If the shield is removed first, A's shield goes, B's comes up, and nothing afterwards touches it.

I considered remembering the shield in a local variable and removing it later only if it is still the current one. That needs more state for the same result, and changing the order is enough. It also matches how the cancel code is arranged as I know it, where the shield goes before the pending sign-in is finished.

The third case is the browser's `cancellation` callback. When the user abandons the browser it clears `signInContext_` and finishes the sign-in, but it does not remove the shield itself. If the screen is already up, `presentSignInViewController` has probably dealt with the shield, though I would still check that. If the browser calls back from inside `signInViewControllerWithAuthURL`, nothing has been presented yet and the shield is still showing. The removal belongs inside the existing comparison with `weakContext`, not beside it. A late callback from an earlier browser finds a different context, and it must not remove the shield of the sign-in that is running now. The finish call stays unconditional, as it is today.

That same early callback causes a fourth problem a few lines later. Take a browser that calls `cancellation` while making its screen and then returns a valid screen. Today `signInContext_` is already null, yet the screen is stored in the old `context` and presented, so the user sees a sign-in page for a sign-in that has ended. Comparing `signInContext_` with the local `context` straight after the call catches this, and the function returns without presenting anything.

The comparison has to come before the `!screen` test. If the browser was abandoned and also returns no screen, `fail` would log a missing screen and try to finish a sign-in that is already finished. It could also remove the shield of a new sign-in that the completion has started. With the comparison first, that case ends quietly, and the only visible loss is a misleading log entry. A browser that returns no screen without having been abandoned still reaches `fail` with the same text.

The last case is `serviceShowDialogWithTitle`, which always shows the dialog. The service can probably still report a failed request after the user has cancelled, and the user would then get an error dialog about something already dismissed. I skip the dialog only when `cancelRequested_` is set and there is no `signInContext_`. The missing context alone is too broad a test, because a dialog without a context need not follow a cancel. The flag alone is also too broad, because it may still be set when a later sign-in has its own context.

Skipping the dialog must not swallow its callback, since the service may be waiting for it. I post it to `platform::MainQueue` instead of calling it inside the service's own request, because a real dialog also answers after the request has returned. An empty callback is ignored.

Tests should pin down these orders. With no context, the begin request should yield the -204 error and leave `loadingShieldView()` null. A completion that starts a second sign-in when the browser is unavailable should leave the second shield in place. A browser that cancels while making its screen should have nothing presented and no shield left. After a cancel, a service dialog should leave `visibleAlertView()` null and run its callback once the main queue turns.

@@ -1,5 +1,9 @@
 // The sign-in interface controller as the sign-in service's UI delegate (the shield, the web
 // sign-in screen or the outside browser, the service's dialogs), and its cancel.
+//
+// What is shown follows the sign-in: nothing comes up here for a cancelled one, and a shield goes
+// before the error that ends its sign-in is handed on, because the host's completion may start the
+// next sign-in, whose own shield must stay.
 #include "SSOAuth/Interface/SSOInterfaceController.h"
 
 #include "SSOAuth/Interface/SSOAccountSelectorViewController.h"
@@ -31,16 +35,16 @@
 void SSOInterfaceController::serviceWillBeginSignInWithCallback(const std::shared_ptr<SSOService>&,
                                                                 SSOSignInUICompletion callback) {
   removeLoadingShieldView();
+  if (!signInContext_) {
+    // The request was cancelled before the service asked: the sign-in ends as cancelled rather than
+    // never ending, and no shield comes up for it.
+    if (callback) callback(nullptr, nullptr, SSOService::errorForCancelWithDismissal(true));
+    return;
+  }
+  // The shield covers the selector when there is one.
   loadingShieldView_ = SSOActivityShieldView::make();
   loadingShieldView_->displayAndAnimateInView(accountSelector_ ? accountSelector_->view() : nullptr);
-  if (signInContext_) {
-    signInContext_->signInCallback = std::move(callback);
-    return;
-  }
-  // The request was cancelled before the service asked: the sign-in ends as cancelled rather than
-  // never ending.
-  removeLoadingShieldView();
-  if (callback) callback(nullptr, nullptr, SSOService::errorForCancelWithDismissal(true));
+  signInContext_->signInCallback = std::move(callback);
 }
 
 void SSOInterfaceController::serviceStartSignInWithAuthAdvice(const std::shared_ptr<SSOService>& service,
@@ -68,8 +72,10 @@
                   "adviceCode must be EMBEDDED or EXTERNAL for " + std::to_string(advice->adviceCode()) + ".");
   auto fail = [this](const std::string& why) {
     NFKLogger::sharedLogger()->logFuncError(__func__, "%@", why);
+    // The shield goes first: the host's completion may start the next sign-in while this one is
+    // being finished, and the shield that comes up then is not ours to remove.
+    removeLoadingShieldView();
     (void)service_->finishExternalSignInWithError(externalSignInUnavailableError(why));
-    removeLoadingShieldView();
   };
   auto browser = SSOMakeSafariSignIn();
   if (!browser) return fail("SSOSafariSignIn is not included in your project.");
@@ -80,10 +86,18 @@
   auto cancellation = [weak, weakContext](const platform::Error& error) {
     auto self = weak.lock();
     if (!self) return;
-    if (self->signInContext_ && self->signInContext_ == weakContext.lock()) self->signInContext_ = nullptr;
+    // The browser may be abandoned before its screen is up, with the shield still showing. A late
+    // call from an earlier sign-in's browser leaves the shield of the running one alone.
+    if (self->signInContext_ && self->signInContext_ == weakContext.lock()) {
+      self->signInContext_ = nullptr;
+      self->removeLoadingShieldView();
+    }
     (void)self->service_->finishExternalSignInWithError(error);
   };
   auto screen = browser->signInViewControllerWithAuthURL(*advice->URI(), std::move(cancellation));
+  // Abandoned while the browser made its screen: this sign-in is over, and the host's completion may
+  // have started another. There is nothing left to present or to report.
+  if (signInContext_ != context) return;
   if (!screen) return fail("The outside browser gave no screen.");
   context->signInViewController = screen;
   presentSignInViewController(screen, context->showsCancelButton);
@@ -91,6 +105,12 @@
 
 void SSOInterfaceController::serviceShowDialogWithTitle(const std::shared_ptr<SSOService>&, const std::string& title,
                                                         const platform::Error& error, std::function<void()> callback) {
+  if (cancelRequested_ && !signInContext_) {
+    // The user has cancelled this sign-in: its dialog stays away, and the service hears on the next
+    // turn that it is done with, as it would after a dialog that was closed.
+    if (callback) platform::MainQueue::instance()->async([callback = std::move(callback)] { callback(); });
+    return;
+  }
   showDialogWithTitle(title, error, std::move(callback));
 }
 
